Rework how the applier makes the added regions of an entry. Today the diff stream already says how many diff bytes in a row are zero, but apply_delta writes those zeros out into a 64 KiB buffer and then adds them to the old bytes one at a time. Unchanged stretches should be copied from the old bytes as runs, and the extra buffer should go. The branch prediction state, now loose in the main loop, should live with the code that makes the regions. The output pieces, statuses and delta format must stay exactly as they are.

The diff stream is stored as runs: a count of zero bytes, a count of given bytes, then the given bytes. That is a compact statement of where the new content equals the old one. DiffReader::read throws this away, because it fills a plain byte span, writing the zero counts out with std::fill_n. Its caller then receives a flat array in which a long unchanged stretch looks like any other data.

apply_delta pays for that twice. It keeps diff_buffer, a second vector of kPiece bytes beside the piece that PieceWriter holds, and it walks that buffer adding every byte to from[i], including all the zeros. For an unchanged stretch this means writing zeros, reading them back and adding them, where a copy from the old bytes would do.

The second awkwardness is the prediction state. pending, predicted and carry are locals of the entry loop. They are used three levels down, between the piece handling and the old position, and the position of a site in the new content is recomputed as new_pos + (add - left) + i. Passing runs into that loop as it stands would add yet another level, so I want the region code to move out at the same time.

My plan is to let DiffReader give one run at a time. Its next takes the space still to be filled and reports how many bytes the run covers, cut to that space, and whether they are zeros. For a zero run it leaves the space alone, since the caller fills it from the old bytes. For given bytes it reads them straight into the space. The diff bytes then sit where the new bytes belong, and the old bytes can be added in place. That is what makes diff_buffer unnecessary.

A new class, RegionAdder, holds the old bytes, the diff reader, the positions in both contents, the number of bytes left in the region and the prediction state. apply_delta calls start for each entry and then fill for each piece. The entry loop is left with the bounds check, the pieces, the copy part and the seek.

I considered a smaller change: keep read as it is and test diff_buffer for zeros before adding. That would rediscover by scanning what the stream has just told us in a count, and it would keep the second buffer. Another option is to have DiffReader do the adding itself, but then it would need to know about old positions and call sites, which are not its job.

Without a transform the result is simple to check. Take old bytes 10 20 30 40 in hex and an add of 4, with a run of three zeros and one given byte, 05. The present lines build 00 00 00 05 in diff_buffer and add four times, giving 10 20 30 45. The new lines copy 10 20 30, read 05 into the fourth place and add 40 to it, giving 45. The bytes are the same and only one addition is made.

With branch prediction, a zero run cannot simply be a copy. The 4 bytes after a site are the predicted address plus the diff, not the old bytes plus the diff, and the carry from one byte reaches into the next. A zero run therefore still has to go over its bytes after the copy: it replaces those that belong to a predicted address, and it looks for new sites in the others. So the gain is smaller there, because the run is still walked byte by byte to look for opcodes, but the zeros are not stored, and only those that fall in a predicted address are added.

A small example shows why the state has to survive from run to run. Say 32 old bytes start with E8 10 00 00 00, the shift map is empty, and the region of 5 bytes starts at old position 0 and new position 3. The target is 0 + 5 + 16 = 21, and the predicted address is 21 - (3 + 5) = 13, or 0D. Let the diff be one zero, one given byte F5, then three zeros. The first address byte is 0D + F5 = 102 in hex, so 02 with a carry of 1. The second falls in the next zero run and must be 00 + 00 + 1 = 01. The present lines give E8 02 01 00 00, and so do the new ones, because the carry is a member. A plain copy of the last three bytes would have lost it.

A given byte may itself be zero, and the present code accepts such a byte as the opcode of a site. The new code must do the same, so for given bytes it tests the diff byte before the addition overwrites it. The order matters here, because the diff now lives in the output space and is gone once the sum is stored.

The condition that a site's 4 bytes do not lie in the region is left - i < 5 today, with left counted at the start of a piece. In RegionAdder the count is brought up to date after each run instead, and i is counted from the start of the run, so the difference still names the bytes from the opcode to the end of the region. The new position works the same way. start clears the pending count, which matches today's fresh locals for each entry; since a site is only taken when its 4 bytes fit, nothing should be pending at that point anyway.

An empty shift map is not the same as no transform: prediction still happens, with a shift of 0 everywhere. So I pass a pointer to the map, null when the delta has no transform, rather than deciding by whether the map is empty.

What callers see should not move. A piece is still committed only after it has been filled completely, with the same sizes as before, so a diff stream that ends early gives damaged at the same point, and a refused write still gives write_failed. Run counts are read only when a byte is wanted and both counts are used up, as now, so the at_end check that follows the entries sees the same leftovers. The updater, the command line tool and the fuzzer all go through apply_delta, whose signature is unchanged. The comments about the 64 KiB buffers have to change, since only the one piece remains.

Tests should pin down the cases where runs meet other borders: a predicted address split between a given run and a zero run with a carry across the split, one split by the end of a 64 KiB piece, a zero given byte on an E8, and a site with fewer than 4 bytes after it in the region. Each can be compared with the expected new bytes. The existing round trip tests probably reach some of these by chance, but whether they reach all of them still has to be checked.

@@ -1,6 +1,7 @@
 // The applier: reads the three streams as it goes and gives the new bytes in pieces,
-// so that its heap stays bounded (three stream decoders and a few 64 KiB buffers)
-// whatever the sizes. Every number the delta gives is checked before it is used: an
+// so that its heap stays bounded (three stream decoders, a block of control entries,
+// the shift map and one 64 KiB piece) whatever the sizes. Old bytes that did not change
+// are copied a run at a time. Every number the delta gives is checked before it is used: an
 // entry never reads outside the old bytes nor writes past the new size it names.
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The size of the pieces handed to DeltaOutput and of the stream buffers.
+// The size of the pieces handed to DeltaOutput.
 constexpr std::size_t kPiece = 64 * 1024;
 
 // A decoded stream read a byte or a number at a time through a small buffer (the
@@ -135,27 +136,30 @@
 };
 
 // The diff bytes from the diff stream's runs: a number of zero bytes, a number of
-// bytes given, the bytes; again. A run of neither is refused.
+// bytes given, the bytes; again. A run of neither is refused. Zeros are given as a
+// count only, so that the caller can copy old bytes there instead of adding.
 class DiffReader {
  public:
   explicit DiffReader(StreamDecoder& decoder) : bytes_(decoder) {}
 
-  // Fills dst whole; false when the runs end first or are damaged.
-  bool read(std::span<std::uint8_t> dst) {
-    std::size_t at = 0;
-    while (at < dst.size()) {
-      if (zeros_ == 0 && given_ == 0) {
-        if (!bytes_.varint(zeros_) || !bytes_.varint(given_) || (zeros_ == 0 && given_ == 0)) return false;
-      }
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros_, dst.size() - at));
-      std::fill_n(dst.data() + at, n, 0);
-      zeros_ -= n;
-      at += n;
-      n = static_cast<std::size_t>(std::min<std::uint64_t>(given_, dst.size() - at));
-      if (!bytes_.read(dst.subspan(at, n))) return false;
-      given_ -= n;
-      at += n;
-    }
+  // Diff bytes of one kind: all zero, or given by the stream.
+  struct Run {
+    std::size_t size = 0;
+    bool zeros = false;
+  };
+
+  // The next diff bytes of one kind, at most dst.size() of them (dst is not empty).
+  // Given bytes are put at the front of dst; for zeros dst is left as it is. False
+  // when the runs end first or are damaged.
+  bool next(std::span<std::uint8_t> dst, Run& run) {
+    if (zeros_ == 0 && given_ == 0) {
+      if (!bytes_.varint(zeros_) || !bytes_.varint(given_) || (zeros_ == 0 && given_ == 0)) return false;
+    }
+    run.zeros = zeros_ > 0;
+    std::uint64_t& left = run.zeros ? zeros_ : given_;
+    run.size = static_cast<std::size_t>(std::min<std::uint64_t>(left, dst.size()));
+    if (!run.zeros && !bytes_.read(dst.first(run.size))) return false;
+    left -= run.size;
     return true;
   }
 
@@ -166,6 +170,113 @@
   ByteReader bytes_;
   std::uint64_t zeros_ = 0;
   std::uint64_t given_ = 0;
+};
+
+// Makes the added regions: old bytes plus diff bytes, a run of the diff at a time.
+// With a shift map (branch prediction), the 4 bytes after a call or jump site are the
+// predicted relative address plus the diff bytes instead.
+class RegionAdder {
+ public:
+  // map is null when the delta has no branch prediction.
+  RegionAdder(std::span<const std::uint8_t> old_bytes, DiffReader& diff, const std::vector<format::ShiftSegment>* map)
+      : old_(old_bytes), diff_(diff), map_(map) {}
+
+  // Starts a region of size bytes. The caller has checked that it lies within the old
+  // bytes and the new size.
+  void start(std::uint64_t old_pos, std::uint64_t new_pos, std::uint64_t size) {
+    old_pos_ = old_pos;
+    new_pos_ = new_pos;
+    left_ = size;
+    pending_ = 0;
+  }
+
+  // The bytes of the region still to make.
+  std::uint64_t left() const { return left_; }
+
+  // Fills dst whole with the next bytes of the region (dst is no longer than left());
+  // false when the diff ends first or is damaged.
+  bool fill(std::span<std::uint8_t> dst) {
+    while (!dst.empty()) {
+      DiffReader::Run run;
+      if (!diff_.next(dst, run)) return false;
+      if (run.zeros) {
+        copy_old(dst.first(run.size));
+      } else {
+        add_old(dst.first(run.size));
+      }
+      old_pos_ += run.size;
+      new_pos_ += run.size;
+      left_ -= run.size;
+      dst = dst.subspan(run.size);
+    }
+    return true;
+  }
+
+ private:
+  // The new bytes where every diff byte is zero.
+  void copy_old(std::span<std::uint8_t> dst) {
+    std::copy_n(old_.data() + old_pos_, dst.size(), dst.data());
+    if (!map_) return;
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+      if (pending_ > 0) {
+        dst[i] = predicted_byte(0);
+      } else {
+        look_for_site(i);
+      }
+    }
+  }
+
+  // The new bytes where dst holds the diff bytes.
+  void add_old(std::span<std::uint8_t> dst) {
+    const std::uint8_t* from = old_.data() + old_pos_;
+    if (!map_) {
+      for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = static_cast<std::uint8_t>(from[i] + dst[i]);
+      return;
+    }
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+      if (pending_ > 0) {
+        dst[i] = predicted_byte(dst[i]);
+        continue;
+      }
+      const bool unchanged = dst[i] == 0;
+      dst[i] = static_cast<std::uint8_t>(from[i] + dst[i]);
+      if (unchanged) look_for_site(i);
+    }
+  }
+
+  // Predicts the address after byte i of this run when that byte, which is unchanged,
+  // is a call or jump site whose 4 bytes lie in the region.
+  void look_for_site(std::size_t i) {
+    if (left_ - i < 5) return;  // left_ - i counts byte i on
+    const auto at = static_cast<std::int64_t>(old_pos_ + i);
+    const std::int64_t target = format::branch_target(old_.data(), static_cast<std::int64_t>(old_.size()), at);
+    if (target < 0) return;
+    const auto new_at = static_cast<std::int64_t>(new_pos_ + i);
+    predicted_ = static_cast<std::uint32_t>(target + format::shift_at(*map_, target) - (new_at + 5));
+    pending_ = 4;
+    carry_ = 0;
+  }
+
+  // The next byte of the predicted address with its diff byte added.
+  std::uint8_t predicted_byte(std::uint8_t diff_byte) {
+    const unsigned sum = (predicted_ & 0xFF) + diff_byte + carry_;
+    carry_ = sum >> 8;
+    predicted_ >>= 8;
+    --pending_;
+    return static_cast<std::uint8_t>(sum);
+  }
+
+  std::span<const std::uint8_t> old_;
+  DiffReader& diff_;
+  const std::vector<format::ShiftSegment>* map_;
+  std::uint64_t old_pos_ = 0;
+  std::uint64_t new_pos_ = 0;
+  std::uint64_t left_ = 0;
+  // After a site: the bytes left of the predicted relative address (low byte first)
+  // and the carry into the next. They outlast a run and a piece.
+  int pending_ = 0;
+  std::uint32_t predicted_ = 0;
+  unsigned carry_ = 0;
 };
 
 // Collects new bytes into pieces of kPiece for the output, hashing them.
@@ -229,11 +340,11 @@
 
   ControlReader control(*control_decoder);
   std::vector<format::ShiftSegment> map;
-  if (transform == format::kBranchPrediction && !control.read_shift_map(map)) return DeltaStatus::damaged;
   const bool predict = transform == format::kBranchPrediction;
+  if (predict && !control.read_shift_map(map)) return DeltaStatus::damaged;
   DiffReader diff(*diff_decoder);
+  RegionAdder region(old_bytes, diff, predict ? &map : nullptr);
   PieceWriter writer(out);
-  std::vector<std::uint8_t> diff_buffer(kPiece);
   const std::uint64_t old_size = old_bytes.size();
   const std::uint64_t new_size = header.new_content.size;
   std::uint64_t old_pos = 0;
@@ -245,44 +356,14 @@
     if (add > old_size - old_pos || add > new_size - new_pos || copy > new_size - new_pos - add) {
       return DeltaStatus::damaged;
     }
-    // Branch prediction: after a call or jump site, the bytes left of the predicted
-    // relative address (low byte first) and the carry into the next.
-    int pending = 0;
-    std::uint32_t predicted = 0;
-    unsigned carry = 0;
-    for (std::uint64_t left = add; left > 0;) {
+    region.start(old_pos, new_pos, add);
+    while (region.left() > 0) {
       auto space = writer.space();
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, space.size()));
-      if (!diff.read({diff_buffer.data(), n})) return DeltaStatus::damaged;
-      const std::uint8_t* from = old_bytes.data() + old_pos;
-      if (!predict) {
-        for (std::size_t i = 0; i < n; ++i) space[i] = static_cast<std::uint8_t>(from[i] + diff_buffer[i]);
-      } else {
-        for (std::size_t i = 0; i < n; ++i) {
-          if (pending > 0) {
-            unsigned sum = (predicted & 0xFF) + diff_buffer[i] + carry;
-            space[i] = static_cast<std::uint8_t>(sum);
-            carry = sum >> 8;
-            predicted >>= 8;
-            --pending;
-            continue;
-          }
-          space[i] = static_cast<std::uint8_t>(from[i] + diff_buffer[i]);
-          // The site's 4 bytes lie in this region: left - i counts this byte on.
-          if (diff_buffer[i] != 0 || left - i < 5) continue;
-          const auto at = static_cast<std::int64_t>(old_pos + i);
-          std::int64_t target = format::branch_target(old_bytes.data(), static_cast<std::int64_t>(old_size), at);
-          if (target < 0) continue;
-          const auto new_at = static_cast<std::int64_t>(new_pos + (add - left) + i);
-          predicted = static_cast<std::uint32_t>(target + format::shift_at(map, target) - (new_at + 5));
-          pending = 4;
-          carry = 0;
-        }
-      }
-      old_pos += n;
-      left -= n;
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(region.left(), space.size()));
+      if (!region.fill(space.first(n))) return DeltaStatus::damaged;
       if (!writer.commit(n)) return DeltaStatus::write_failed;
     }
+    old_pos += add;
     for (std::uint64_t left = copy; left > 0;) {
       auto space = writer.space();
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, space.size()));
